The repair bench reports one figure for what a desk endures beside a tool: the longest wait, in whole milliseconds. One bad wait among many short ones looks the same as a tool that holds up every save. For each tool, show the median wait and the wait that 95 in 100 do not outlast beside the longest, all to a tenth of a millisecond. Count only waits that end after the tool starts, and show a dash when there are none. Finish each backend with a row for the same desk with no tool running, as a basis for comparison.

Waits keeps two numbers, longestMs and tries. The desk thread folds each measurement into longestMs with std::max and increments tries, so everything about the other waits is lost as soon as they are taken. The printed row can therefore say how bad the worst wait was and how many waits there were, but not whether the worst one was typical.

That matters because the tools can hold up a desk in two quite different ways. A tool may block one save for a long time and leave the others alone, or it may slow down every save by a similar amount. Take 20 waits, of which 19 last 0.4 ms and one lasts 180 ms. The present code prints 180 as the longest wait and 20 as the count. If all 20 waits last 180 ms, it prints exactly the same two figures, although the second tool is far worse to work beside.

I want the row to carry the median, the 95th percentile and the longest wait. For the first example, the new columns read 0.4, 0.4 and 180.0, and for the second they read 180.0 three times. The longest wait stays in the table, because it answers whether a desk could run into its lock timeout.

To get percentiles I have to keep the individual waits. A running mean would need less state, but one long wait would distort it, which is the very confusion I want to remove. The desk sleeps 10 ms after each try, so a tool that runs for a minute gives at most about 6,000 values of eight bytes each. A plain QList holds that easily, and sorting a copy happens only after the desk thread is joined, so it cannot disturb the timing.

Whole milliseconds are too coarse once the median is shown, since an uncontended lock may well take less than one and would print as 0. I therefore read nsecsElapsed, store microseconds and print one decimal. The longest wait gets the same format, so a wait of 180.7 ms, which elapsed() reports as 180, now prints as 180.7.

The percentile uses the nearest-rank rule: multiply the count by the percentage, divide by 100 rounding up, and take that position counted from 1. With 20 waits the median is the 10th shortest, the 95 figure is the 19th and 100 gives the 20th, which is the longest. With a single wait, all three columns show it. With an even count the median is the lower of the two middle values, which is good enough here and means that each printed figure is a wait that really occurred, apart from rounding. With no waits there is no position to read, so that case has to be handled before the division.

The warm-up needs attention too. The main thread sleeps 50 ms after starting the desk, so that the desk is at work before the tool starts, and the waits from that time are counted today. They hardly affect a maximum, but several very short waits would pull down the median of a fast tool. I add a second atomic flag, set just before the timer starts, and the desk records a wait only if the flag is set once the locks are held. A wait that begins in the warm-up and is still blocked when the tool starts is kept, because it overlaps the tool. The waits column becomes smaller as a result. A very short tool may finish while the desk sleeps and leave no waits, and a dash is more honest there than 0.0, which would read as no delay.

Even a good median is hard to judge alone, because the measured time probably includes the locking statements themselves and not just the blocking. Running the same desk for one second with no tool gives the figure to compare against. The existing array of names and functions already suits this: one more entry whose function only sleeps goes through the same loop and the same printf. I put it after the three tools, because the loop makes the quantities wrong before every entry, and running it first would give the tools an extra round of updates to work on top of.

I considered printing a full histogram or every wait, but the output is a table with one line per tool, and two more columns keep it readable. The format strings of the heading and of the rows have to change together, or the columns will not line up. The heading "95% wait ms" is passed as an argument to %s, so its percent sign is not read as a conversion.

No automated test is likely to cover a bench program, so I would check the rank arithmetic by hand for 1, 2 and 20 waits, and confirm that the three figures in a row never decrease from left to right. On a run with both backends, each should end with the row without a tool, with a run time of about 1000 ms.

@@ -11,7 +11,10 @@
 // The desk: a second connection that, while the tool runs, takes the locks a counter's sale and a
 // purchase of one batch take (stores::lockStockRows: the item, the batch and their rows at the
 // pharmacy; the write lock of the file on SQLite), of the first, a middle and the last batch the
-// tools walk in turn, every 10 ms, and times how long each wait lasts.
+// tools walk in turn, every 10 ms, and times how long each wait lasts. Shown are the median wait,
+// the wait 95 in 100 do not outlast, and the longest: a tool that holds up every save a little and
+// one that holds up a single save for long differ in the first two. The last row of a backend is
+// the same desk with no tool running: what taking the locks costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,13 +50,26 @@
     tx.commit();
 }
 
+// How long each of the desk's waits beside one tool lasted.
 struct Waits {
-    qint64 longestMs = 0;
-    int tries = 0;
+    QList<qint64> lastedUs;  // microseconds, in the order the waits ended
+
+    // The wait, in ms, that `percent` (1 to 100) in 100 of the waits do not outlast, by nearest
+    // rank: 50 gives the median, 100 the longest. A dash when there was no wait.
+    QString msWithin(int percent) const {
+        if (lastedUs.isEmpty()) return QStringLiteral("-");
+        QList<qint64> shortestFirst = lastedUs;
+        std::sort(shortestFirst.begin(), shortestFirst.end());
+        const qsizetype rank = (shortestFirst.size() * percent + 99) / 100;  // from 1, rounded up
+        return QString::number(double(shortestFirst.at(rank - 1)) / 1000, 'f', 1);
+    }
 };
 
 // The desk beside the tool, on a connection of its own in a thread of its own, until `stop`.
-Waits deskBeside(const db::ConnectionSettings &settings, const QList<std::pair<QString, QString>> &batches, const std::atomic<bool> &stop) {
+// Only the waits that end once `toolStarted` is set are kept: those over before it met no row
+// the tool held, and would make the median look shorter than it is.
+Waits deskBeside(const db::ConnectionSettings &settings, const QList<std::pair<QString, QString>> &batches,
+                 const std::atomic<bool> &toolStarted, const std::atomic<bool> &stop) {
     Waits waits;
     db::Connection desk(QStringLiteral("bench-desk"));
     db::ConnectionSettings s = settings;
@@ -68,8 +84,7 @@
         rows.batch(code, batch);
         rows.pointBatch(1, code, batch);
         stores::lockStockRows(rows, desk);
-        waits.longestMs = std::max(waits.longestMs, waited.elapsed());
-        ++waits.tries;
+        if (toolStarted) waits.lastedUs.append(waited.nsecsElapsed() / 1000);
         tx.commit();
         QThread::msleep(10);
     }
@@ -88,7 +103,8 @@
                                                      {repairtest::itemCode(size.items / 2), repairtest::batchName(size.batchesPerItem / 2)},
                                                      {repairtest::itemCode(size.items - 1), repairtest::batchName(size.batchesPerItem - 1)}};
     std::printf("%d items, %d batches, %d issue lines\n", size.items, size.items * size.batchesPerItem, size.issueLines);
-    std::printf("%-9s %-16s %10s %16s %8s\n", "backend", "tool", "run ms", "longest wait ms", "waits");
+    std::printf("%-9s %-16s %10s %15s %12s %16s %8s\n", "backend", "tool", "run ms", "median wait ms", "95% wait ms",
+                "longest wait ms", "waits");
     QTemporaryDir dir;
     const QString closingPath = dir.filePath(QStringLiteral("Closing_1.sqlite"));
     repairtest::writeClosing(closingPath, repairtest::closingOfEveryBatch(size));
@@ -102,20 +118,27 @@
             {"Qty Check", [&] { upkeep::QtyCheck(conn(), closing); }},
             {"Check2", [&] { upkeep::Check2(conn(), closing); }},
             {"Issued Batches", [&] { upkeep::IssuedBatches(conn()); }},
+            // The desk alone for a second, to read the tools' waits against; last, so that the
+            // tools meet the database as they would without it.
+            {"(no tool)", [] { QThread::msleep(1000); }},
         };
         for (const auto &[name, run] : tools) {
             makeQuantitiesWrong();
+            std::atomic<bool> toolStarted = false;
             std::atomic<bool> stop = false;
             Waits waits;
-            std::thread desk([&] { waits = deskBeside(settings, watched, stop); });
+            std::thread desk([&] { waits = deskBeside(settings, watched, toolStarted, stop); });
             QThread::msleep(50);  // the desk at work before the tool starts
+            toolStarted = true;
             QElapsedTimer timer;
             timer.start();
             run();
             const qint64 ran = timer.elapsed();
             stop = true;
             desk.join();
-            std::printf("%-9s %-16s %10lld %16lld %8d\n", qPrintable(db::backendName(backend)), name, ran, waits.longestMs, waits.tries);
+            std::printf("%-9s %-16s %10lld %15s %12s %16s %8lld\n", qPrintable(db::backendName(backend)), name, ran,
+                        qPrintable(waits.msWithin(50)), qPrintable(waits.msWithin(95)), qPrintable(waits.msWithin(100)),
+                        qint64(waits.lastedUs.size()));
             std::fflush(stdout);
         }
         closing.close();
